The note in the Audio Output window always shows the same text. It explains JACK port connections whatever device type is selected, claims "this output" is used even when none is open, and sends people to the Channels option without saying how many channels the output has, which the selector does not show either. The note should describe the output that is open: its channel count, the JACK remark only on JACK, and a brighter message when no output is open. It should follow device changes while the window is open. The window may grow slightly to fit the note.

The note under the selector is set once, in the `AudioOutputDialog` constructor, from a string literal. Nothing about the `AudioDeviceManager` goes into it, although the constructor has the manager at hand. So the note says "On JACK they connect to the first physical playback ports" to someone who has an ALSA device selected, and it says "use this output" to someone who has selected no device at all.

The channel count is the more useful gap. `channelsAsked` is 256 so that the selector shows no channel list, and the comment on that constant says as much. The note then tells the user that the Channels option picks the channel for the timecode. Nothing in these lines tells them whether the device has two channels or eight, so they cannot judge whether their Channels setting makes sense for it.

The information is available from the manager. `getCurrentAudioDevice()` returns the current device or null, the device reports whether it is open, `getOutputChannelNames()` lists its outputs, and `getTypeName()` identifies JACK. I count the names rather than the active channels, because the question is what the device offers. How the Channels option numbers its choices is defined elsewhere, so the note gives a plain count and does not suggest a range of valid values.

I split the work into two functions in the anonymous namespace. `describeOutput` builds the text from a device pointer and a channel count. `showOutputState` reads the manager, then sets the label's text and colour. The dialog constructor and the later refresh both call `showOutputState`, so the first text and the updated text cannot drift apart.

The note also has to stay correct while the window is open, since changing the device is what the window is for. `AudioDeviceManager` is a `ChangeBroadcaster`, so listening to it is the natural mechanism. A timer that polls the manager would also work, but it would run constantly to catch a rare event and would still lag behind it.

The listener could be the dialog itself, but that means changing its class declaration, and the header stays as it is. `AudioOutputWindow` is local to this file, already owns the dialog and lives exactly as long as the note matters, so it can inherit `juce::ChangeListener` privately. `show` is a member of `AudioOutputDialog`, so it can hand the window a reference to `noteLabel` without widening access for anyone else. It needs the dialog in a local variable first, because both the dialog pointer and its label are now constructor arguments.

Destruction order needs care. The window's destructor calls `clearContentComponent()`, which deletes the dialog and with it the label that the window now refers to, and then runs `onClosed`. I remove the listener before either of those. After that, no callback can reach a deleted label, even if `onClosed` itself makes the manager broadcast. The manager must outlive the window, but the selector inside the dialog is built on the same manager, so this is probably no new demand on callers.

Take an eight-channel ALSA output. Today the note reads "Play and Play Time of Day use this output. On JACK they connect to the first physical playback ports; the Channels option says which channel carries the timecode." With the new text it reads "Play and Play Time of Day use this output. The output has 8 channels; the Channels option says which channel carries the timecode." If the user then moves to a two-channel JACK output, the manager broadcasts, the first sentence gains "and connect to the first physical playback ports", and the count becomes 2.

Now take a manager with no device. Today the user sees exactly the same literal as in the ALSA case. With the change `numChannels` is 0 and the note reads "No output is open. Choose a device above: Play and Play Time of Day use it." It is drawn in `textColour` instead of `hintColour`, because at that point it is something to act on and no longer background help. When a device opens, the next broadcast restores the dimmer colour, which is why the colour has to be set together with the text.

A few smaller cases follow from the same rule. A device object that exists but is not open counts as no output, and so does one that lists no output channels. A mono device gets "1 channel" rather than "1 channels". A broadcast for a new sample rate or buffer size produces the same text again, which is harmless. Broadcasts from the manager arrive asynchronously on the message thread, so touching the label from the callback is safe.

The longest text is the JACK one, and it is somewhat longer than the present literal. At a 12.5 font in a 420-pixel dialog with 16-pixel margins it probably takes three lines, and 34 pixels is tight for that. I raise `noteHeight` to 50, which takes the dialog from 294 to 310 pixels high. The constructor's `setSize` call adds up the same constants, so it follows without a change, but the comment that spells out the sum must be corrected. The file's opening comment should also say that the note follows the manager.

A test should pin down the note's wording for four states: no device, a mono device, a multichannel device of another type, and a JACK device. It should also switch the manager's device while the window is open, let the message loop run, and check that text and colour both change. A last check should close the window with an `onClosed` that alters the manager, and confirm that `onClosed` still runs once and that nothing touches the deleted label. A fake `AudioIODeviceType` would probably be enough to drive all of this without hardware.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal Audio Output window with JUCE's device selector limited to outputs, since it asks
- * for no input channels, plus a note on how play uses the output and a Close button. show creates
- * the dialog and its window on the heap. The window owns the dialog, deletes itself when the modal
- * state ends, and then calls onClosed. A member look and feel recolours the selector's labels,
+ * for no input channels, plus a note on how play uses the open output and a Close button. The note
+ * gives the output's channel count and follows the device manager while the window is open. show
+ * creates the dialog and its window on the heap. The window owns the dialog, deletes itself when the
+ * modal state ends, and then calls onClosed. A member look and feel recolours the selector's labels,
  * combo boxes and buttons and is detached in the destructor.
  */
 #include "AudioOutputDialog.h"
@@ -13,24 +14,60 @@
 {
     using DialogLook::windowColour, DialogLook::fieldColour, DialogLook::textColour, DialogLook::hintColour;
 
-    // The dialog's height comes from these: 16 + 200 + 34 + 28 + 16 = 294 pixels.
-    constexpr int width = 420, margin = 16, selectorHeight = 200, noteHeight = 34, buttonHeight = 28, buttonWidth = 88;
+    // The dialog's height comes from these: 16 + 200 + 50 + 28 + 16 = 310 pixels. The note has room
+    // for three lines of text.
+    constexpr int width = 420, margin = 16, selectorHeight = 200, noteHeight = 50, buttonHeight = 28, buttonWidth = 88;
 
-    // More than any device has: with this many asked for, the selector shows no channel list.
+    // More than any device has: with this many asked for, the selector shows no channel list. The
+    // note under it gives the number of channels instead.
     constexpr int channelsAsked = 256;
 
+    /** What play does with `device`, which has `numChannels` outputs; 0 stands for no open output. */
+    juce::String describeOutput (juce::AudioIODevice* device, int numChannels)
+    {
+        if (device == nullptr || numChannels == 0)
+            return "No output is open. Choose a device above: Play and Play Time of Day use it.";
+
+        juce::String text ("Play and Play Time of Day use this output");
+
+        if (device->getTypeName() == "JACK")
+            text << " and connect to the first physical playback ports";
+
+        text << ". The output has " << numChannels << (numChannels == 1 ? " channel" : " channels")
+             << "; the Channels option says which channel carries the timecode.";
+        return text;
+    }
+
+    /** Makes the note describe the manager's present output, brighter when there is none. */
+    void showOutputState (juce::Label& note, juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        const int numChannels = device != nullptr && device->isOpen() ? device->getOutputChannelNames().size() : 0;
+
+        note.setColour (juce::Label::textColourId, numChannels > 0 ? hintColour : textColour);
+        note.setText (describeOutput (device, numChannels), juce::dontSendNotification);
+    }
+
     /** The dialog's own window: modal, fixed-size, deleted once closed. */
-    class AudioOutputWindow  : public juce::DialogWindow
+    class AudioOutputWindow  : public juce::DialogWindow,
+                               private juce::ChangeListener
     {
     public:
-        AudioOutputWindow (AudioOutputDialog* dialog, juce::Component* over, std::function<void()> onClosedToUse)
-            : DialogWindow ("Audio Output", windowColour, true, false), onClosed (std::move (onClosedToUse))
+        /** `noteToUse` belongs to the dialog; the window keeps its text up to date. */
+        AudioOutputWindow (AudioOutputDialog* dialog, juce::Label& noteToUse, juce::AudioDeviceManager& managerToUse,
+                           juce::Component* over, std::function<void()> onClosedToUse)
+            : DialogWindow ("Audio Output", windowColour, true, false),
+              note (noteToUse), manager (managerToUse), onClosed (std::move (onClosedToUse))
         {
+            manager.addChangeListener (this);
             DialogLook::showWindow (*this, dialog, over);
         }
 
         ~AudioOutputWindow() override
         {
+            // First, as the note goes with the dialog and onClosed may change the device.
+            manager.removeChangeListener (this);
+
             // Deletes the owned dialog before the callback runs.
             clearContentComponent();
 
@@ -44,6 +81,13 @@
         }
 
     private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            showOutputState (note, manager);
+        }
+
+        juce::Label& note;
+        juce::AudioDeviceManager& manager;
         std::function<void()> onClosed;
     };
 }
@@ -62,11 +106,9 @@
     addAndMakeVisible (selector);
 
     noteLabel.setFont (juce::Font (12.5f));
-    noteLabel.setColour (juce::Label::textColourId, hintColour);
     noteLabel.setJustificationType (juce::Justification::topLeft);
-    noteLabel.setText ("Play and Play Time of Day use this output. On JACK they connect to the first physical "
-                       "playback ports; the Channels option says which channel carries the timecode.",
-                       juce::dontSendNotification);
+    // The window repeats this whenever the manager reports a change.
+    showOutputState (noteLabel, manager);
     addAndMakeVisible (noteLabel);
 
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::lightgreen);
@@ -90,7 +132,8 @@
 
 void AudioOutputDialog::show (juce::AudioDeviceManager& manager, juce::Component* over, std::function<void()> onClosed)
 {
-    auto* window = new AudioOutputWindow (new AudioOutputDialog (manager), over, std::move (onClosed));
+    auto* dialog = new AudioOutputDialog (manager);
+    auto* window = new AudioOutputWindow (dialog, dialog->noteLabel, manager, over, std::move (onClosed));
     // Non-blocking: the final true deletes the window once the modal state ends, and the window
     // deletes the dialog in turn.
     window->enterModalState (true, nullptr, true);
